The drag window's tests leave gaps where a real drag would show them. Position checks read the left edge and the width, so a wrong top or height passes. Click-through is tried at the place where the window first appears, but not after a move. No test shows the same window again at another size, although one window serves successive drags. The window made again after it went missing is checked for existence, not for use. Please cover these cases, keeping the existing checks, so that a regression in a later drag is caught.

The present checks establish less than they seem to. After the first show, the test reads the window rectangle and compares `r.left` with 500 - 48 and the width with 96. The rectangle's top and bottom are fetched by the same call but never compared. The same two comparisons follow `MoveTo`. `ShowAt` promises a square centred on a screen point, so half of that promise is untested.

A concrete case shows the gap. For the centre (500, 450) and a side of 96, the correct rectangle runs from 452 to 548 across and from 402 to 498 down. Suppose the window came out at the right left edge and width but with top 450 and height 107. The present lines accept it, because neither value is looked at. With all four quantities compared, the top fails against 402 and the height fails against 96.

Click-through has a similar hole. The test asks `WindowFromPoint` and sends a click at (500, 450), where the window first appears. It then moves the window to (520, 470) and checks geometry alone. In a real drag the release nearly always comes after movement, so the moved position matters more than the initial one. If moving ever rewrote the window's extended style, the present test would not notice.

Repeating the rectangle comparison and the click sequence at each stage would bury the test in near-identical lines, so I put them in two small free functions in the test's anonymous namespace. One takes the window, centre and size; the other takes the target, its press counter and a point. A value-parameterized test over sizes is an alternative, but it would build a new window for each size. What I want to exercise is one window going through successive stages, so plain sequential calls suit this better.

The click condition has to change for repeated use. Today it waits for `presses > 0`, which is right for a first click and worthless for a second: once the counter is 1, the condition is already true and a lost click passes. The helper therefore remembers the count on entry and waits for it to grow. For the click after the move, the count on entry is 1, so under the new lines success needs at least 2. The first click still starts from zero and behaves as it does now.

Repeated clicks bring a trap of their own. The scene windows are meant to receive double-clicks, so two quick clicks on the same spot would probably arrive as a press followed by a double-click message, and the counter tracks `WM_LBUTTONDOWN`. I keep the successive points well apart: (500, 450), then (520, 470), then (400, 380). The distance of 20 pixels on each axis between the first two is beyond the usual double-click tolerance. A comment on the helper records this, since someone adding a stage could easily reuse a point and get a puzzling failure.

After the hide checks I add a second drag on the same object, with a side of 64 around (400, 380). That gives 368 to 432 across and 348 to 412 down. The size differs on purpose: if the window kept 96 from the first drag, the left edge would be 352 and the width 96, and both comparisons would fail. The stage also sends a click through the window and checks again that it is not the foreground window. The existing assertions after `Hide` stay in front of it.

The recreation test ends once the new handle passes `IsWindow`. That proves there is a window, but not that it can carry a drag. I add that it starts hidden, becomes visible through `ShowAt`, and has the requested square. There is no target window in that test, so I check the `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` bits instead of sending a click. Those two are exactly what the click-through comment in the first test names as the reason the system passes over the window. Both bits must be present, so the comparison is against the combined mask rather than merely nonzero.

Two details keep the helpers reliable. Half the side is computed by integer division, so an odd size would depend on how the window rounds its centre, which nothing here specifies. I use even sizes and say so in the comment. Each helper also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every stage.

Only the test changes, and the old expectations survive in stronger form: left edge and width are still compared with the same numbers, and the window under the pointer is still compared with the target. The opening comment should mention the move, the later drag and the working replacement. The additional stages cost two more short waits for the window to appear, using the same 150ms the first test already allows after showing.

@@ -1,5 +1,6 @@
 // The drag window over another window: never the window under the pointer, and a
-// click through it reaches the window beneath; made again when it went missing.
+// click through it reaches the window beneath, also after a move and in a later drag; made again,
+// ready for use, when it went missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks place and size of the window against a square of `size` pixels centred on the point. For
+// even sizes, so that half the side is a whole number of pixels.
+void ExpectSquareAround(HWND window, POINT centre, int size, const char* when) {
+  SCOPED_TRACE(when);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  EXPECT_EQ(r.left, centre.x - size / 2);
+  EXPECT_EQ(r.top, centre.y - size / 2);
+  EXPECT_EQ(r.right - r.left, size);
+  EXPECT_EQ(r.bottom - r.top, size);
+}
+
+// Clicks a point that the drag window covers and expects one more press in `presses`, the target's
+// count of WM_LBUTTONDOWN. Successive calls need points well apart: a second quick click on the
+// same spot would arrive as a double-click, which is not counted.
+void ExpectClickReaches(HWND target, const int& presses, POINT point, const char* when) {
+  SCOPED_TRACE(when);
+  const int before = presses;
+  EXPECT_EQ(WindowFromPoint(point), target);
+  Click(point.x, point.y);
+  EXPECT_TRUE(PumpUntil([&] { return presses > before; }, 3s));
+}
 
 // Places the drag window over a visible target and sends real input at a point that both cover.
 TEST(DragIconWindow, PointerAndClicksGoThroughToTheWindowBeneath) {
@@ -50,27 +74,31 @@
   ASSERT_TRUE(drag->Visible());
   EXPECT_TRUE(drag->Root1().Visible());
   EXPECT_NE(GetWindowLongPtrW(drag->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  RECT r{};
-  GetWindowRect(drag->hwnd(), &r);
-  EXPECT_EQ(r.left, 500 - 48);
-  EXPECT_EQ(r.right - r.left, 96);
+  ExpectSquareAround(drag->hwnd(), {500, 450}, 96, "first show");
 
   // The drag window covers this point too; the system passes over it because it is both layered
   // and transparent to the mouse.
-  EXPECT_EQ(WindowFromPoint({500, 450}), beneath.hwnd());
-  Click(500, 450);
-  EXPECT_TRUE(PumpUntil([&] { return presses > 0; }, 3s));
+  ExpectClickReaches(beneath.hwnd(), presses, {500, 450}, "first show");
   // The drag window never took the focus.
   EXPECT_NE(GetForegroundWindow(), drag->hwnd());
 
-  // Moving keeps the size and centres again: the left edge goes to 520 - 48 = 472.
+  // Moving keeps the size and centres again: the left edge goes to 520 - 48 = 472, the top to
+  // 470 - 48 = 422.
   drag->MoveTo({520, 470});
-  GetWindowRect(drag->hwnd(), &r);
-  EXPECT_EQ(r.left, 520 - 48);
-  EXPECT_EQ(r.right - r.left, 96);
+  ExpectSquareAround(drag->hwnd(), {520, 470}, 96, "after the move");
+  ExpectClickReaches(beneath.hwnd(), presses, {520, 470}, "after the move");
   drag->Hide();
   EXPECT_FALSE(drag->Visible());
   EXPECT_FALSE(drag->Root1().Visible());
+
+  // The same window serves the next drag, here with a smaller icon: it spans 368 to 432 across and
+  // 348 to 412 down, still inside the target, and keeps nothing of the earlier size.
+  drag->ShowAt({400, 380}, 64);
+  PumpFor(150ms);
+  ASSERT_TRUE(drag->Visible());
+  ExpectSquareAround(drag->hwnd(), {400, 380}, 64, "second drag");
+  ExpectClickReaches(beneath.hwnd(), presses, {400, 380}, "second drag");
+  EXPECT_NE(GetForegroundWindow(), drag->hwnd());
 }
 
 TEST(DragIconWindow, IsMadeAgainWhenItsWindowWentMissing) {
@@ -88,6 +116,16 @@
   // Not compared with `first`: a new object may be given the same address as a freed one.
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(IsWindow(again->hwnd()));
+
+  // It has to carry a drag as the lost one did: hidden until shown, then in its place and with
+  // both styles that let the mouse through.
+  EXPECT_FALSE(again->Visible());
+  again->ShowAt({500, 450}, 96);
+  PumpFor(150ms);
+  EXPECT_TRUE(again->Visible());
+  ExpectSquareAround(again->hwnd(), {500, 450}, 96, "made again");
+  const LONG_PTR click_through = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  EXPECT_EQ(GetWindowLongPtrW(again->hwnd(), GWL_EXSTYLE) & click_through, click_through);
 }
 
 }  // namespace
